The attendance benchmark leaves two attendance reports unmeasured: the Attendance Check List of a single day (only its monthly form is timed) and the Monthly Attendance Analysis of one class. A slowdown in either would go unnoticed.

Time both like the other reports, in alternate rounds against plain code that does the same reads and counts. Print a RESULT line for each, under the paths `attendance-check-list` (every open class, 10 March) and `monthly-attendance-analysis` (class 3A, the whole year), followed by the usual line count and plain total. The existing reports keep their names, figures and relative order.

The comment at the top lists six reports. Two of them belong to families of which only one half is measured. `attendance-check-list-monthly` times the check list for a whole month, and `monthly-attendance-by-class` times the month percentages of a range of classes. The one-day check list and the twelve-month analysis of a single class do not appear in that list.

Both missing reports are already within reach. `TAttChkData` fills `Master()` when its criteria are not monthly and `Monthly()` when they are, so the daily form is a separate result of the same class. `TAttMthAnData` is declared next to `TAttMthCData` in the header for the monthly analyses and takes a class and a year. I therefore need no new header and no change outside this program.

I do not want to treat the existing runs as stand-ins. The monthly check list is dominated by going through the days of a month for every class, whereas the daily one needs only four figures per class. If the daily form started to issue several queries per class, the monthly ratio would probably not move. The same holds for the analysis of one class, because a run over all classes can hide a fixed cost that weighs heavily when only one class is asked for.

For the plain side of the class analysis, the obvious candidate is `YearTallies`, called with the same class as both ends of the range. I decide against it. As soon as one month has to be walked, that function reads the absences of every pupil in the school for the year. That is sensible when all classes are wanted and wasteful for one. The generator registers some pupils on 16 March and most others on the first school day, so walked months are certain to occur in an ordinary class. The baseline would be slow for no good reason and the ratio would flatter the program.

`MonthTally` fits better. Its reads are restricted to the class by a condition on `Class`, it uses three counts when nobody moved in an attended month, and it walks the days otherwise. Calling it twelve times through one `Statements` object also means that each text is prepared once and then only bound again with new dates. The transaction and the calendar load follow the pattern of the other plain functions.

The report shows more than the tallies: it has daily averages over the month's school days and a percentage. The plain code has to do that arithmetic too, or it would be counting less than the report does. I take the school days from `cal.SchoolDays` and divide only when they are above zero, and I compute the percentage only when somebody was expected. The school days are computed a second time this way, since `MonthTally` does not return them, but that is a short loop over at most 31 dates without any query.

Take February 2026 with 40 pupils on roll and 12 counted absences on school days. The month has 20 weekdays, and 17 February is a public holiday, so 19 school days remain. The tally is 760 expected and 748 present. The averages are 40 and about 39.37, the percentage is about 98.42, and the month adds about 1685.79 to the plain total. At present no such figure is computed for a class on its own. December lies after the end of the school year on 20 November, so it has no school days and an empty tally, and it adds nothing. That is also the case in which an unguarded division would go wrong.

The class needs some care. The generator gives each standard at least one class, lettered from A, so 3A exists in every generated school, including a very small one. A later letter would be missing from a school of only six classes, and I do not want to rely on how `TAttMthAnData::Build` treats an unknown class when its header says that it throws for no class. So I use 3A.

For the daily check list I want one read each of the registers, the marks and the students, followed by the open classes in their usual order. The students can be counted by the database, grouped by class, because a single date needs no comparison per day. They must be registered by that date, not have left, and have `GYear` 0, which is the "no quit year" of the report's description. The marks are grouped by class and type with `W` and `K` left out. `L` then goes to the late count and every other type to the absent count.

The description also says that a class without its register shows 0 for those who came, were absent or were late, while its students on roll are still shown. The plain code therefore adds the roll first and goes on to the other three figures only if the class is among the registers. With 39 on roll, 2 absent and 1 late, a class that has its register gives 39 + 37 + 2 × 2 + 3 × 1 = 83, and the same class without a register gives 39. The weights are there because present plus absent is always the roll, so an unweighted sum would hide the absent count. The total has no meaning beyond that: it is printed and keeps the work observable.

One property of the generated data affects the figures but not the timing. The generator writes absences for every pupil of a class from the first school day on, including those registered only on 16 March. On 10 March a class can therefore have an absence mark of somebody who is not yet on roll, and the plain present figure is then one lower than a strict count of the pupils on roll. I accept this, since the report is described in terms of the register's marks as well, and the total is not compared with the report.

In the main program each new run goes next to its relative. The daily run can reuse the criteria `k`, whose date is already 10 March, by setting `Monthly` to false once the monthly run has been printed. It has to read `Master()` then, because `Monthly()` stays empty in that mode. I keep the wording "check list lines" for the monthly output and print "daily check list lines" for the new one, so the two can be told apart without altering existing text.

The RESULT lines of the existing reports keep their names and their order among themselves, but two new ones appear between them. A script that picks results by path is unaffected, while one that counts lines would notice. The growth mode handled by `bench::RunGrowth` probably collects results by path, and that still has to be checked. Each new report runs seven rounds like its neighbours, so the program takes somewhat longer.

A run on a small and on an ordinary school should pin this down. Both new paths must print a RESULT line. The class analysis must report twelve lines, as its header promises, and the daily check list should have as many lines as there are open classes, which is the number of classes the generator announces at the start. The plain totals should be above zero and the same in repeated runs, because the generator uses a fixed seed.

@@ -5,7 +5,9 @@
 // alternate rounds:
 //   student-absent-analysis      Student Absent Analysis, every class, the first semester
 //   monthly-attendance-by-class  Monthly Attendance By Class, every class, the whole year
+//   monthly-attendance-analysis  Monthly Attendance Analysis of class 3A, the whole year
 //   attendance-check-list-monthly  Attendance Check List - Monthly, every open class, March
+//   attendance-check-list        Attendance Check List, every open class, 10 March
 //   monthly-absent-analysis      Monthly Absent Analysis, March, the six standards
 //   monthly-race-analysis        Monthly Race Analysis of class 3C, the year, attendance checked
 //   daily-attendance-analysis    Daily Attendance Analysis, every open class, 10 March
@@ -72,6 +74,27 @@
   return total;
 }
 
+// Monthly Attendance Analysis written straight: the twelve month tallies of one class, each from
+// reads of that class alone (YearTallies would read the absences of the whole school for it), with
+// the daily averages over the month's school days and the percentage, left out where the divisor
+// is 0.
+int PlainMonthlyAnalysis(DbConnection& db, const QString& cls, int year, const QDate& work) {
+  ReadTransaction trx(db);
+  bench::plain::Statements s(db);
+  bench::plain::Calendar cal;
+  cal.Load(s);
+  double total = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const QDate from(year, month, 1), to = from.addMonths(1).addDays(-1);
+    const bench::plain::Tally t = bench::plain::MonthTally(s, cal, cls, from, to, work);
+    const int days = cal.SchoolDays(cls.left(1), from, to, work);
+    total += t.expected + t.present;
+    if (days > 0) total += double(t.expected) / days + double(t.present) / days;
+    if (t.expected > 0) total += 100.0 * t.present / t.expected;
+  }
+  return int(total);
+}
+
 // The monthly check list written straight: for each open class and day of the month, a holiday
 // "H", a day without a register "0", else the students on roll less the absent, from one read
 // each of the registers, the absences and the students.
@@ -107,6 +130,43 @@
         if (reg.isValid() && reg <= d && (!quit.isValid() || quit > d)) ++n;
       total += n - absent.value(key);
     }
+  }
+  return total;
+}
+
+// The check list of one day written straight: the day's registers, its marks by class and kind and
+// the students on roll by class, one read each; for each open class the roll and, when its
+// register exists, the present, the absent and the late. The weights keep the absent in the total:
+// present and absent alone always add up to the roll.
+int PlainCheckListDaily(DbConnection& db, const QDate& d) {
+  ReadTransaction trx(db);
+  bench::plain::Statements s(db);
+  QSet<QString> registers;
+  QSqlQuery& r = s.Run(QStringLiteral("SELECT Class FROM Absent WHERE AbsDate = ?"), {d});
+  while (r.next()) registers.insert(r.value(0).toString());
+  QHash<QString, int> absent, late;
+  QSqlQuery& a = s.Run(QStringLiteral("SELECT Class, AbsType, COUNT(*) FROM AbsentD WHERE AbsDate = ? "
+                                      "AND AbsType NOT IN ('W','K') GROUP BY Class, AbsType"),
+                       {d});
+  while (a.next()) {
+    const QString cls = a.value(0).toString();
+    if (a.value(1).toString() == u"L") late[cls] += a.value(2).toInt();
+    else absent[cls] += a.value(2).toInt();
+  }
+  QHash<QString, int> rolls;
+  QSqlQuery& q = s.Run(QStringLiteral("SELECT Class, COUNT(*) FROM Student WHERE GYear = 0 AND RegDate <= ? "
+                                      "AND (QDate IS NULL OR QDate > ?) GROUP BY Class"),
+                       {d, d});
+  while (q.next()) rolls.insert(q.value(0).toString(), q.value(1).toInt());
+  int total = 0;
+  QSqlQuery& k = s.Run(QStringLiteral("SELECT Code FROM Class WHERE COALESCE(Closed, 0) = 0 ORDER BY ClassStd, ClassPos"), {});
+  while (k.next()) {
+    const QString cls = k.value(0).toString();
+    const int n = rolls.value(cls);
+    total += n;
+    if (!registers.contains(cls)) continue;
+    const int away = absent.value(cls);
+    total += (n - away) + 2 * away + 3 * late.value(cls);
   }
   return total;
 }
@@ -267,6 +327,18 @@
                  [&] { total = PlainMonthlyByClass(school.Db(), m.Year, bench::kWorkDate); });
   std::printf("monthly by class lines: %d; plain total: %d\n", lines, total);
 
+  TAttMthAnCriteria y;
+  y.Class = QStringLiteral("3A");  // a class that a school of any size has
+  y.Year = bench::kYear;
+  bench::Compare("monthly-attendance-analysis", school.Students, 7,
+                 [&] {
+                   TAttMthAnData data(*school.Main);
+                   data.Build(y);
+                   lines = data.Master()->RecordCount();
+                 },
+                 [&] { total = PlainMonthlyAnalysis(school.Db(), y.Class, y.Year, bench::kWorkDate); });
+  std::printf("monthly analysis lines: %d; plain total: %d\n", lines, total);
+
   TAttChkCriteria k;
   k.Date = QDate(bench::kYear, 3, 10);
   k.Monthly = true;
@@ -279,6 +351,16 @@
                  [&] { total = PlainCheckListMonthly(school.Db(), QDate(bench::kYear, 3, 1)); });
   std::printf("check list lines: %d; plain total: %d\n", lines, total);
 
+  k.Monthly = false;
+  bench::Compare("attendance-check-list", school.Students, 7,
+                 [&] {
+                   TAttChkData data(*school.Main);
+                   data.Build(k);
+                   lines = data.Master()->RecordCount();
+                 },
+                 [&] { total = PlainCheckListDaily(school.Db(), k.Date); });
+  std::printf("daily check list lines: %d; plain total: %d\n", lines, total);
+
   bench::Compare("monthly-absent-analysis", school.Students, 7,
                  [&] {
                    TAttAbsAnData data(*school.Main);
